The timing helper for the string list hands the list out of its `unique_ptr` and takes it back on each push, so the measured loop pays for ownership bookkeeping as well as for `VLIBCSzListPush`. That fixed cost per push blurs the comparison of growth, most of all in an unoptimised build. The timed run, and the test that pushes 100 entries to check the flags, should transfer ownership once per run. Results of single pushes must stay the same. Please also cover a long run whose entries all survive, and a run that fails and leaves the list intact and owned.

The hot loop here is the one in `secondsFor`. It calls `push` for each entry, and `push` does three things: it releases the `unique_ptr`, calls `VLIBCSzListPush`, and resets the `unique_ptr` with whatever pointer came back. A call with `pushes` at 10,000 therefore performs 10,000 releases and 10,000 resets between the two readings of the clock. None of that is work of the list. An optimising compiler probably reduces it to a few instructions, but in an unoptimised or sanitised build each step is likely a chain of real calls.

The waste matters beyond run time because the measurement is about growth. The comment after the helper says that a constant step would take a hundred times as long for ten times the entries. Ownership bookkeeping costs the same for each push, so it grows only tenfold over that range. Adding it to both measurements pulls the ratio away from a hundred and towards ten, which makes bad growth harder to distinguish from good growth. Taking the bookkeeping out of the loop makes the test cheaper and its signal cleaner.

The release and the reset exist for a good reason: growing may move the list, and the smart pointer must not keep the old address. That only requires the owner to be correct once the pushes are over. Between two pushes the raw pointer is enough, because `VLIBCSzListPush` replaces it through its address. So I want a helper, `pushTimes`, that releases once, pushes the same text a given number of times through one local pointer, and resets once. For 10,000 pushes that gives one release and one reset instead of 10,000 of each.

I could write the raw loop directly in `secondsFor`, but then the ownership rule would exist in two places, and the early `return -1` would have to remember to take the list back or leak it. Keeping it in one helper avoids that. `push` then becomes a run of one: it makes the same call with the same arguments and returns the same result, negative or not, so its existing uses need no attention. The flags test pushes the same text 100 times, so it can use the new helper too and go from 100 transfers to one.

Failure needs care. The present loop in `secondsFor` stops at the first negative result and returns -1. The helper has to stop at the same point, take the list back, and return that negative result, which `secondsFor` still turns into -1. In the flags test one assertion on the helper's result is as strict as 100 separate ones, because a negative result ends the run and is what the helper returns. A run of zero pushes returns 0 and leaves the list untouched.

There is one trap in repeating a push. If the text is an entry of the list itself, the first push may invalidate it, since the header says an entry is valid only until the list is changed. A single push of such an entry is fine, but a longer run would read a stale pointer. The helper's comment should state this limit, and code that pushes the list's own entries should keep fetching each one afresh and use `push`.

The clock should be read immediately after the run, before the result is examined. The list is still freed when `secondsFor` returns, after the second reading, so freeing stays outside the timing as it is now. Allocating the empty list also stays before the first reading.

Two tests should pin the helper down. The first starts with no room, pushes "first", then "x" 1000 times, then "last". The count must be 1002, index 0 must hold "first", indices 1 to 1000 "x", and index 1001 "last". A helper that lost a moved pointer would fail there. The second pushes "x" and then attempts a run of three null texts. The result must be negative, the `unique_ptr` must still hold a list, and its count must be 1 with "x" in place. The header promises that a failed push leaves the list as it was, so both expectations follow from the contract.

@@ -22,13 +22,21 @@
 };
 using List = std::unique_ptr<VLIBCSzList, FreeList>;
 
-// Releases ownership for the call and then takes back whatever pointer the push left, so a list
-// the push moved is neither leaked nor freed twice.
-int push(List& list, const char* text) {
+// Pushes the text `times` times and stops at the first failure; returns the last push's result.
+// Releases ownership once for the whole run and then takes back whatever pointer the pushes left,
+// so a list that moved is neither leaked nor freed twice. For more than one push the text must not
+// be an entry of the list, since the first push may invalidate it.
+int pushTimes(List& list, const char* text, int times) {
     VLIBCSzList* raw = list.release();
-    const int result = VLIBCSzListPush(&raw, text);
+    int result = 0;
+    for (int i = 0; i < times && result >= 0; ++i)
+        result = VLIBCSzListPush(&raw, text);
     list.reset(raw);
     return result;
+}
+
+int push(List& list, const char* text) {
+    return pushTimes(list, text, 1);
 }
 
 TEST(StringList, StartsEmptyWithTheRoomAskedFor) {
@@ -64,8 +72,7 @@
     List list(VLIBCSzListAlloc(1));
     // Flags set by the caller must survive every reallocation in the 100 pushes.
     list->flags = 16;
-    for (int i = 0; i < 100; ++i)
-        ASSERT_GE(push(list, "x"), 0);
+    ASSERT_GE(pushTimes(list, "x", 100), 0);
     EXPECT_EQ(list->flags, 16);
 }
 
@@ -75,6 +82,28 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_GE(push(list, VLIBCSzListGet(list.get(), list->count - 1)), 0);
     EXPECT_STREQ(VLIBCSzListGet(list.get(), 20), "short");
+}
+
+TEST(StringList, KeepsEveryEntryOfALongRun) {
+    // Starts with no room, so the list has to grow during the run.
+    List list(VLIBCSzListAlloc(0));
+    ASSERT_GE(push(list, "first"), 0);
+    ASSERT_GE(pushTimes(list, "x", 1000), 0);
+    ASSERT_GE(push(list, "last"), 0);
+    ASSERT_EQ(list->count, 1002);
+    EXPECT_STREQ(VLIBCSzListGet(list.get(), 0), "first");
+    for (int i = 1; i <= 1000; ++i)
+        ASSERT_STREQ(VLIBCSzListGet(list.get(), i), "x") << i;
+    EXPECT_STREQ(VLIBCSzListGet(list.get(), 1001), "last");
+}
+
+TEST(StringList, StaysOwnedWhenARunFails) {
+    List list(VLIBCSzListAlloc(1));
+    ASSERT_GE(push(list, "x"), 0);
+    EXPECT_LT(pushTimes(list, nullptr, 3), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count, 1);
+    EXPECT_STREQ(VLIBCSzListGet(list.get(), 0), "x");
 }
 
 TEST(StringList, TakesACapacityOfNothingOrLess) {
@@ -106,10 +135,10 @@
     // Starts with no room, so every growth step falls inside the timing.
     List list(VLIBCSzListAlloc(0));
     const std::clock_t begin = std::clock();
-    for (int i = 0; i < pushes; ++i)
-        if (push(list, "a name of some twenty-four") < 0)
-            return -1;
-    return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+    // One transfer of ownership for the whole run, so that the time is that of the pushes.
+    const int result = pushTimes(list, "a name of some twenty-four", pushes);
+    const std::clock_t end = std::clock();
+    return result < 0 ? -1 : static_cast<double>(end - begin) / CLOCKS_PER_SEC;
 }
 
 // Growth by a constant would take a hundred times as long for ten times the entries.
